The asset checks give up at the first picture or page that cannot be read. When one button picture of a skin is missing or damaged, the pictures after it go unchecked, so several broken files take several runs to find. The failure also says only that the picture is null, not why it failed to load.

One run should report every named picture, skin button and local page that cannot be read, giving its path and the reason, and still check the ones that can. What counts as a correct asset must stay the same.

The picture checks call `load`, which builds a `QImage` straight from a path, and then use `ASSERT_FALSE(image.isNull())` before comparing the size. In GoogleTest an `ASSERT_` macro returns from the test function when it fails. Inside a loop, that means one unreadable picture ends the whole test rather than one iteration. The page test has the same shape: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` sits inside the loop over `pages`, so one page that cannot be opened hides the state of the pages after it.

The second problem is the missing reason. `QImage` built from a path tells me only whether it is null. A file that was not copied, a truncated file and an image format plugin that is absent all end in the same failed `isNull()` check. These need different repairs, so the message should distinguish them as far as Qt can. `QImageReader` does this through `errorString()`, and `QFile` offers the same for a failed open.

I want one helper, `loadAtSize`, that reads the picture and compares its size, because both picture loops do those two steps together. It records a non-fatal failure with the full path and the reader's error when the picture is null, and otherwise compares the size. It still returns the image, since the skin loop needs the pixels afterwards. It replaces `load`, keeping the rule that a path starting with ':' is a resource and any other path is relative to `programDir`.

Another way would be to make each picture and page its own parameterized test. That would isolate failures as well, but it would change the test names and need a fixture for each kind of asset, which is a lot of structure for a loop that only has to keep going. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough either: the lines after it would then compare the size of a null image and read a pixel from it, which adds noise to the real failure.

The skin loop needs the most care, because it handles two pictures at once. If only one of them is unreadable, the other should still have its size and its transparent corner checked, so each alpha check depends on its own image being non-null. The comparison `EXPECT_NE(up, down)` only means something when both pictures loaded. A null image differs from any loaded one, so the check would pass without showing that the button changes under the mouse. I therefore run it only when both are present, and in the other case the test has already failed in the helper.

Take a skin whose `q-up.gif` is missing. Today `ASSERT_FALSE(up.isNull())` fails and the test stops there, so `q-dn.gif` is never examined, nor is any later folder. With the helper, the run records the path of `q-up.gif` and the reader's reason, still expects `q-dn.gif` to be 30 by 30 with alpha 0 in the corner, and goes on to the next folder. Now take a `left-up.gif` that loads but is 80 by 30. It fails against the expected 75 by 30 today and still does, except that the message also carries the full path.

For the pages, a failed open becomes a recorded failure with the file name and `file.errorString()`, followed by `continue`. The rest of the loop body needs the HTML text, so there is nothing useful to check for that page, but the next page gets its turn. A page that opens goes through the same checks as before.

No expectation is loosened: a null picture, a wrong size, an opaque corner, identical button pictures and an unopenable page all still fail the test. The existing loops already cover the assets, so no extra case is needed. To confirm the reporting, it is worth removing two pictures from different skins in a local build and checking that both paths appear in one run. I would not pin the wording of the reasons, because that text belongs to Qt and may vary by version and platform.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
@@ -47,8 +48,19 @@
 const QList<std::pair<QString, QSize>> skinButtons = {
     {"mode", {150, 30}}, {"options", {150, 30}}, {"left", {75, 30}}, {"right", {75, 30}}, {"q", {30, 30}}};
 
-QImage load(const QString& path) {
-    return QImage(path.startsWith(':') ? path : programDir + '/' + path);
+// Reads a picture and checks its size. A failure names the file and the reason but does not end the
+// test, so that one run reports every broken picture. The result is null when the picture cannot be read.
+QImage loadAtSize(const QString& path, const QSize& size) {
+    const QString fullPath = path.startsWith(':') ? path : programDir + '/' + path;
+    QImageReader reader(fullPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << fullPath.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    } else {
+        EXPECT_EQ(image.size(), size) << fullPath.toStdString();
+    }
+    return image;
 }
 
 QSize resourceSize(const QVariant& resource) {
@@ -60,25 +72,19 @@
 TEST(Assets, EveryPictureBesideTheProgramLoadsAtItsSize) {
     for (const auto& picture : namedPictures()) {
         SCOPED_TRACE(picture.path.toStdString());
-        const QImage image = load(picture.path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
+        loadAtSize(picture.path, picture.size);
     }
     EXPECT_LE(QFileInfo(programDir + "/files/vis.jpg").size(), 150 * 1024);
 
     for (const auto& folder : skinFolders) {
         for (const auto& [stem, size] : skinButtons) {
             SCOPED_TRACE((folder + '/' + stem).toStdString());
-            const QImage up = load("skins/" + folder + '/' + stem + "-up.gif");
-            const QImage down = load("skins/" + folder + '/' + stem + "-dn.gif");
-            ASSERT_FALSE(up.isNull());
-            ASSERT_FALSE(down.isNull());
-            EXPECT_EQ(up.size(), size);
-            EXPECT_EQ(down.size(), size);
+            const QImage up = loadAtSize("skins/" + folder + '/' + stem + "-up.gif", size);
+            const QImage down = loadAtSize("skins/" + folder + '/' + stem + "-dn.gif", size);
             // the panel colour shows round the button, and the button changes under the mouse
-            EXPECT_EQ(up.pixelColor(0, 0).alpha(), 0);
-            EXPECT_EQ(down.pixelColor(0, 0).alpha(), 0);
-            EXPECT_NE(up, down);
+            if (!up.isNull()) EXPECT_EQ(up.pixelColor(0, 0).alpha(), 0);
+            if (!down.isNull()) EXPECT_EQ(down.pixelColor(0, 0).alpha(), 0);
+            if (!up.isNull() && !down.isNull()) EXPECT_NE(up, down);
         }
     }
     // The themes write some skin names in other cases; each must find exactly one folder.
@@ -106,7 +112,11 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name.toStdString());
         QFile file(files + page.name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
 
